The timbre preview's player picks its audio output once, when it is constructed, and stays on that device for as long as it exists. If the user plugs in a headset or picks other speakers afterwards, previews still go to the old device, and the only remedy is a new player. The preview should use the system's default output as it is when playback starts. It should also move there when the system announces a new default during a preview. If the system has no output, the current device stays selected. Changes to other devices should leave a running preview alone.

The constructor creates m_output with new QAudioOutput(this) and hands it to m_player, and no device is named there. As I understand Qt 6, a QAudioOutput made this way takes the system's default output at construction and keeps that device until setDevice() is called. Neither the constructor nor the code around m_player->play() calls setDevice(), so the choice made at construction is final.

This matters because the object outlives a single sound. LocalWavPreviewPlayer holds its PreviewAudioFilePlayer in a member and has a playBytes() that can be called again and again, so one output object probably serves many previews. A user who compares timbres may well switch to a headset halfway through, and that is when the fixed device becomes wrong.

Qt Multimedia already offers what is needed. QMediaDevices::defaultAudioOutput() returns the current default, and the audioOutputsChanged signal of a QMediaDevices object is the notification for both the list of outputs and the default. I keep one QMediaDevices as a child of the player and connect its signal to a private followDefaultOutput(), which calls setDevice() on the existing m_output. Creating a new QAudioOutput for every play would also pick up the default, but it would mean replacing the object that m_player uses, and it would do nothing for a preview that is already running.

The signal alone may not be enough. Some backends could report a changed device list reliably but a changed default less so; I infer this rather than know it. I therefore also call followDefaultOutput() directly before m_player->play(). That point comes after the load and after the guard check, so touching m_output is safe there, and the device is as recent as it can be. The error check after play() stays where it is and still reads only m_player->error().

Two cases must leave m_output alone. When the system has no output, defaultAudioOutput() returns a null QAudioDevice, and I return early so that the selected device stays. The signal also fires when some unrelated device appears or disappears, and then the default is the same as before. Calling setDevice() in that case could interrupt the sound for no reason, so I compare first. I compare id() rather than whole QAudioDevice values, because the id says which device it is, and a difference in any other property is no reason to reroute.

Take a player constructed while the default has the id "speakers", with the user then making "headset" the default. Under the present code m_output->device().id() is still "speakers" at the next m_player->play(), and the preview comes out of the speakers. With the new code followDefaultOutput() sees "headset" against "speakers", calls setDevice(), and playback starts on the headset. If a monitor with its own audio output is then connected while "headset" remains the default, the signal arrives, both ids are "headset", and nothing is touched. A player constructed with no output at all has a null device with an empty id, so the first real default that appears differs from it and is selected.

The public interface does not change: playFile() takes the same arguments and gives the same results, and completed() is still emitted from the same EndOfMedia handler. What a caller can notice is where the sound goes. Whether a switch in mid-playback is seamless depends on the Qt backend, and it should be checked by ear on each platform. The ownership comment beside the members speaks of two children, so it has to cover the third. The class comment should state the routing rule as well.

An automated test of this is awkward, because the default device belongs to the machine. A manual check should cover three things: changing the default between two previews, changing it during one, and connecting an unrelated output during one. The first two should move the sound to the new default, and the third should leave it undisturbed. It is also worth constructing the player on a machine without any output, to confirm that the null case passes quietly.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
 
 using namespace Qt::StringLiterals;
@@ -14,13 +16,20 @@
 
 // playFile() returns once playback has started; the end comes later, through completed() and
 // isCompleted().
+// The sound goes to the system's default output: the one at the start of each play, and a new one
+// when the system announces it meanwhile.
 class QtPreviewAudioFilePlayer final : public PreviewAudioFilePlayer {
 public:
     QtPreviewAudioFilePlayer()
         : m_player(new QMediaPlayer(this))
         , m_output(new QAudioOutput(this))
+        , m_devices(new QMediaDevices(this))
     {
         m_player->setAudioOutput(m_output);
+        // The one signal stands for the list of outputs and for the default among them.
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            followDefaultOutput();
+        });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status != QMediaPlayer::EndOfMedia)
                 return;
@@ -48,6 +57,8 @@
             co_return Result<void, QString>::failure(*failure);
         if (!guard)
             co_return Result<void, QString>::failure(u"player released"_s);
+        // Asked again here, in case the system changed its default without a signal.
+        followDefaultOutput();
         m_player->play();
         // Catches only an error already present when play() returns; later ones are not part of
         // this result.
@@ -74,9 +85,24 @@
     }
 
 private:
-    // A child of this object, as is the output, so Qt deletes both with it.
+    // Selects the system's present default output, unless it is the selected one already.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null while the system has no output; the selected device stays then.
+        if (device.isNull())
+            return;
+        // The signal also comes when some other output is plugged in or removed, which must not
+        // disturb a running preview. The id alone says whether it is the same device.
+        if (device.id() == m_output->device().id())
+            return;
+        m_output->setDevice(device);
+    }
+
+    // Children of this object, all three, so Qt deletes them with it.
     QMediaPlayer *m_player;
     QAudioOutput *m_output;
+    QMediaDevices *m_devices;
     bool m_completed = false;
 };
 
